GetDeviceID walks the wave devices again for the preferred name and for every alternative, and it reads the alternatives only after the first walk. One lookup can therefore judge its names against different device lists, or pair an old preferred name with newer alternatives. Each lookup should use one set of names and one listing of the devices, reading no device name twice. A name changed during a lookup then counts from the next one. Naming a newly added item should likewise read each item's name once, not once per device. With unchanged devices and names, results and warnings must stay as they are.

GetDeviceID resolves names one at a time. It reads the preferred name, returns kWaveDefaultDevice when that is "default" in any case, and otherwise calls FindDeviceByName. That function asks for the device count, then reads names from index 0 until one matches. Only when the preferred name is missing does GetDeviceID collect the alternatives, and then each of them goes through FindDeviceByName again, with a new count and a new walk from index 0.

This causes two problems. The first is that the walks are independent of each other, so nothing ties their results together. A device can appear, disappear or stop answering between two walks. In that case the preferred name is judged against one list and an alternative against another. If a name becomes unreadable on the second walk, the whole lookup returns 0, although the first walk has just read every name without trouble.

The second problem is the timing of the names themselves. The preferred name is read under its own short section of the lock, and the alternatives are read after a complete device walk. If the main thread changes both while another thread is opening a device, the lookup can combine the old preferred name with the new alternatives. Nobody chose that combination.

A concrete case shows the repetition. Take the devices "Mic" and "Line", DeviceName "USB", and the alternatives "Headset" and "Line". Today "USB" costs two name reads, "Headset" costs two more, and "Line" costs two more before it matches at index 1. That makes six name reads and three count queries for the answer 1. With one listing the answer is still 1, but it takes two name reads and one count query, because "Headset" and "Line" are compared with names that are already in memory.

I want a small file-local class, DeviceListing, that lives for one lookup. It takes the count when it is constructed and reads a name only when a search first gets that far. Reading lazily matters because the present walk stops at a match and never touches the devices behind it. If I read the whole list up front, an unreadable device at index 1 would produce a warning even though "Mic" at index 0 is the wanted device, and today that lookup is silent.

The failure rule has to survive exactly. With "Mic" at index 0 and a device at index 1 whose name read gives code 5, DeviceName "USB" currently reports code 5 and returns 0. In the new loop IndexOf compares "USB" with "Mic", fails on the next read and returns kWaveDefaultDevice. ErrorCode() is then 5, so the loop reports it once and returns 0. Returning 0 for an unreadable device is debatable, but the capture and output code both take this result as their device number, so I leave that rule alone.

The check order inside the loop follows from this. A match is returned first, and the error code is looked at only when there is no match. Once a read has failed, the loop returns, so no later name is searched in a listing that is known to be incomplete. This agrees with the present code, where the 0 from FindDeviceByName differs from kWaveDefaultDevice and therefore also ends the lookup.

For the names, I take one read section and collect the preferred name and all alternatives inside it. GetDeviceName takes the same lock again for every read, which is fine because the lock is re-entrant for the thread that holds it. The section must end before the wave-device layer is asked or a warning is reported, since both can take time or call into the owner. Whether adding and removing items also happens under this lock still has to be checked. I therefore claim only that the names belong together, not that changing the collection concurrently is safe.

A "default" entry ends the search, so I cut the list at the first one before any device is asked. DeviceName "USB" with the alternatives "Headset", "default" and "Line" leaves "USB" and "Headset". If neither is installed, the result is -1 and "Line" is not tried, as today. If the preferred name itself is "DeFault", the list becomes empty and GetDeviceID returns -1 without even querying the device count, which is also the present behaviour.

One small consequence is that the collection is now read even when the preferred name would settle the matter. The existing comment already says that only an object built by one of the twin constructors may call this function, because FAlternativeDevices is dereferenced unchecked. That requirement now applies to every call and not just to those that reach the alternatives, so the comment stays next to the dereference.

I considered keeping a listing in the object between calls, but that would answer from stale data after a device is plugged in, and it would need some rule for refreshing it. A listing that ends with the lookup avoids both. I also considered passing a name vector into FindDeviceByName, but it is a declared member with a fixed signature. It keeps its meaning as a search for a single name and uses DeviceListing internally, with the same warning and the same 0 on failure.

GetDeviceList contains the same reading loop for a second time, so it should use the listing as well. It still appends to Values without clearing, still keeps the names that come before an unreadable device, and still reports the warning after those names have been appended.

ItemAdded has a similar repetition on the item side: for every installed device it reads every item's name again through the lock. I gather the item names once, count them in a map, and take the first device with the smallest count. std::min_element returns the first of equal elements, which keeps the earlier device on a tie. With the devices "Mic" and "Line" and items named "Mic", "Mic" and "Line", the counts are 2 and 1, so "Line" is chosen as before. The artificial starting count of 22000 is then no longer needed, and an empty device list gives "Default" explicitly.

Tests should pin the results that must not move: a match on the preferred name, a match on a later alternative, an alternative "default" that stops the search, and duplicate device names giving the lowest index. The failure cases need both sides, a match before the unreadable device without a warning, and a miss with exactly one warning and the result 0. If the test backend can count name reads, the "USB", "Headset", "Line" example should show two reads. For naming, a tie and an empty device list are the cases worth checking.

@@ -1,8 +1,8 @@
 /*
  * Keeps a preferred wave-device name and a collection of alternative names for one direction,
  * capture or playback, and turns them into a device number when asked. GetDeviceID tries the
- * preferred name, then each alternative in collection order, asking the wave-device layer for
- * names on each lookup. Each item added to the collection is named automatically by counting how
+ * preferred name, then each alternative in collection order, reading each device name at most once
+ * in each lookup. Each item added to the collection is named automatically by counting how
  * often the collection already names each installed device. Names are read and written through the
  * owner's lock. The capture and output twins only register their class info and create the
  * matching item collection.
@@ -10,6 +10,8 @@
 #include "audio/devices/HCAudioDevice.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using namespace kv::platform;
 
@@ -25,8 +27,76 @@
     return upper == "DEFAULT";
 }
 
-// Counts start above any real number of items: the first device always wins.
-constexpr int kNoCountYet = 22000;
+// The devices of one direction as a single lookup sees them. The count is taken once. A name is
+// read from the wave-device layer when a search first reaches it and is kept from then on, so all
+// names of a lookup are compared with the same listing. The first device whose name cannot be read
+// ends the listing for good; the names before it stay usable.
+class DeviceListing {
+public:
+    explicit DeviceListing(WaveDirection ADirection)
+        : FDirection(ADirection), FCount(WaveGetDeviceCount(ADirection))
+    {
+    }
+
+    // Index of the first device named AName exactly, else kWaveDefaultDevice. The latter means
+    // "not installed" only while ErrorCode() is 0.
+    std::int32_t IndexOf(const std::string& AName)
+    {
+        for (std::size_t i = 0; i < FNames.size() || ReadNext(); ++i)
+            if (FNames[i] == AName)
+                return static_cast<std::int32_t>(i);
+        return kWaveDefaultDevice;
+    }
+
+    const std::vector<std::string>& ReadAll()
+    {
+        while (ReadNext()) {
+        }
+        return FNames;
+    }
+
+    // The code of the read that ended the listing, 0 when none failed so far.
+    int ErrorCode() const { return FErrorCode; }
+
+private:
+    bool ReadNext()
+    {
+        if (FErrorCode != 0 || FNames.size() >= FCount)
+            return false;
+        std::string name;
+        FErrorCode = WaveGetDeviceName(FDirection, static_cast<std::uint32_t>(FNames.size()), name);
+        if (FErrorCode != 0)
+            return false;
+        FNames.push_back(std::move(name));
+        return true;
+    }
+
+    const WaveDirection FDirection;
+    const std::uint32_t FCount;
+    std::vector<std::string> FNames;
+    int FErrorCode = 0;
+};
+
+// Appends the items' device names in collection order.
+void AppendItemNames(const THCAudioDeviceItems& AItems, std::vector<std::string>& ANames)
+{
+    for (int i = 0; i < AItems.Count(); ++i)
+        ANames.push_back(AItems.Item(i)->GetDeviceName());
+}
+
+// The device that occurs least often in AUsedNames, "Default" without devices. Example: devices
+// {"Mic", "Line"} and used names "Mic", "Mic" and "Line" give "Line". min_element returns the first
+// of equal elements, so the earlier device wins when counts tie.
+std::string LeastNamedDevice(const std::vector<std::string>& ADevices, const std::vector<std::string>& AUsedNames)
+{
+    if (ADevices.empty())
+        return "Default";
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : AUsedNames)
+        ++uses[name];
+    return *std::min_element(ADevices.begin(), ADevices.end(),
+                             [&uses](const std::string& a, const std::string& b) { return uses[a] < uses[b]; });
+}
 
 }  // namespace
 
@@ -81,23 +151,9 @@
     // GetDeviceList stops at the first device whose name cannot be read, so devices after it are
     // never candidates here.
     FOwnerProperty->GetDeviceList(devices);
-    std::string chosen = "Default";
-    int best = kNoCountYet;
-    // Example: devices {"Mic", "Line"}, with items named "Mic", "Mic" and "Line". "Mic" gives uses
-    // 2, which is below kNoCountYet, so it is chosen with best = 2. "Line" gives uses 1, which is
-    // below 2, so it replaces "Mic". The strict comparison keeps the earlier device when counts
-    // tie.
-    for (const std::string& device : devices) {
-        int uses = 0;
-        for (int i = 0; i < Count(); ++i)
-            if (Item(i)->GetDeviceName() == device)
-                ++uses;
-        if (uses < best) {
-            best = uses;
-            chosen = device;
-        }
-    }
-    item->SetDeviceName(chosen);
+    std::vector<std::string> usedNames;
+    AppendItemNames(*this, usedNames);
+    item->SetDeviceName(LeastNamedDevice(devices, usedNames));
 }
 
 // ---- THCAudioDevice ----
@@ -140,61 +196,59 @@
 std::int32_t THCAudioDevice::FindDeviceByName(const std::string& AName)
 {
     // Walks the devices in index order, so with duplicate names the lowest index is returned.
-    const std::uint32_t count = WaveGetDeviceCount(FDirection);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        // Any nonzero code from the layer is treated as a failure to read the name.
-        if (int code = WaveGetDeviceName(FDirection, i, name)) {
+    DeviceListing devices(FDirection);
+    const std::int32_t id = devices.IndexOf(AName);
+    // Any nonzero code from the layer is treated as a failure to read the name.
+    if (const int code = devices.ErrorCode()) {
+        ReportCapsWarning(code);
+        return 0;
+    }
+    // kWaveDefaultDevice doubles as "not found", and callers test for exactly this value.
+    return id;
+}
+
+std::int32_t THCAudioDevice::GetDeviceID()
+{
+    std::vector<std::string> names;
+    {
+        // One section around all reads, so the preferred name and the alternatives belong together.
+        // It ends before the wave-device layer is asked.
+        const TKNSection section = FLock->ReadLock();
+        names.push_back(GetDeviceName());
+        // Dereferences FAlternativeDevices without a check, so only a twin-constructed object,
+        // whose collection exists, may call this.
+        AppendItemNames(*FAlternativeDevices, names);
+    }
+    // A "default" ends the search, so it and the names after it are dropped. Example: DeviceName
+    // "USB", alternatives ["Headset", "default", "Line"]. "USB" and "Headset" are searched, and
+    // when neither is found the result is -1; "Line" is never tried.
+    names.erase(std::find_if(names.begin(), names.end(), IsDefaultName), names.end());
+    // The preferred name itself is "default": the devices are not asked at all.
+    if (names.empty())
+        return kWaveDefaultDevice;
+    DeviceListing devices(FDirection);
+    for (const std::string& name : names) {
+        const std::int32_t id = devices.IndexOf(name);
+        if (id != kWaveDefaultDevice)
+            return id;
+        // A name-read failure ends the lookup, and 0 is returned as the device number.
+        if (const int code = devices.ErrorCode()) {
             ReportCapsWarning(code);
             return 0;
         }
-        if (name == AName)
-            return static_cast<std::int32_t>(i);
-    }
-    // kWaveDefaultDevice doubles as "not found", and callers test for exactly this value.
+    }
     return kWaveDefaultDevice;
 }
 
-std::int32_t THCAudioDevice::GetDeviceID()
-{
-    const std::string deviceName = GetDeviceName();
-    if (IsDefaultName(deviceName))
-        return kWaveDefaultDevice;
-    std::int32_t id = FindDeviceByName(deviceName);
-    // A name-read failure returns 0 from FindDeviceByName, and that 0 is returned here as the
-    // device number.
-    if (id != kWaveDefaultDevice)
-        return id;
-    std::vector<std::string> alternatives;
-    // Dereferences FAlternativeDevices without a check, so only a twin-constructed object, whose
-    // collection exists, may call this.
-    for (int i = 0; i < FAlternativeDevices->Count(); ++i)
-        alternatives.push_back(FAlternativeDevices->Item(i)->GetDeviceName());
-    // Example: DeviceName "USB", alternatives ["Headset", "default", "Line"]. "USB" and "Headset"
-    // are not found, then "default" returns -1 and "Line" is never tried.
-    for (const std::string& alternative : alternatives) {
-        if (IsDefaultName(alternative))
-            return kWaveDefaultDevice;
-        id = FindDeviceByName(alternative);
-        if (id != kWaveDefaultDevice)
-            return id;
-    }
-    return kWaveDefaultDevice;
-}
-
 void THCAudioDevice::GetDeviceList(std::vector<std::string>& Values)
 {
-    const std::uint32_t count = WaveGetDeviceCount(FDirection);
+    DeviceListing devices(FDirection);
+    const std::vector<std::string>& names = devices.ReadAll();
     // Appends to Values without clearing it. On a read failure, the names gathered before it stay
     // in Values.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        if (int code = WaveGetDeviceName(FDirection, i, name)) {
-            ReportCapsWarning(code);
-            return;
-        }
-        Values.push_back(name);
-    }
+    Values.insert(Values.end(), names.begin(), names.end());
+    if (const int code = devices.ErrorCode())
+        ReportCapsWarning(code);
 }
 
 // ---- The twins ----
